The tests for the saved match statistics let a mix-up between single fields go unnoticed. The round-trip test gives only three fields a value, the forced save is judged only by its number of keys, and the check that loading marks nothing as changed looks only at the play counter. A field that is stored or read under another field's key would silently spoil a player's statistics. The tests should cover every stored field by its exact key and its own value. They should also show that loading causes no write, and that records requested for NUM leave no trace.

The log stores 29 numbers: 5 counters, 4 roles with 4 fields each and 4 suits with 2 fields each. What matters for a saved game is that each number goes to its own key and comes back from the same key. The present checks establish this for a few fields and leave the rest to trust, so a fault in one of the others can pass.

The round-trip test shows the gap most clearly. It sets BE_DONE_REQUIRE_JOKER_COUNT to 2, PERFECT_WIN_COUNT of NAPOLEON_AND_ADJUTANT to 4 and TOTAL_POINT of DIAMOND to 27. These are useful samples, but the other 26 fields never get a value there. If loading filled WIN_COUNT from the BE_COUNT key, this test would still pass, because it gives neither field a value.

The forced save has a similar weakness. It expects `5u + 4u * 4u + 4u * 2u` writes, which is 29, and looks no further. Suppose the club record were saved under the spade header. The store would still note 29 writes, with two spade keys appearing twice and two club keys missing. The size matches, so the fault passes although the club statistics are lost.

After loading, only `m_PlayCount.IsChanged()` is checked, while the comment above it says that a load alone does not cause a write. That claim covers the whole log, including the role and suit records, which keep their own `m_bChanged` flag. The play counter is also not one of the three fields that this test sets. The check therefore says nothing about the parts that came back with a stored number.

The common cause is that each test picks its fields by hand. I want one table that names every stored field together with its key, its setter and its getter, so that the tests can walk through all of them. `AllFields` builds this table. The counters use member function pointers directly, and the role and suit fields use small lambdas that look up the record in whichever log they are given. The same entry therefore works for the log that saves and for a second one that loads.

I write the keys as literals and do not ask `SD_GameLog::Key` or the records' own `Key` for them. Those functions are part of the code that decides the names, so a test built on them would follow a renamed key without complaint. Players' saved data would not follow. The names match the `E_KEY` enumerators, which is also why DO_YOROMEKI and its neighbours have no COUNT ending although their accessors do.

The new round-trip test gives each field a number of its own, starting at 101, and saves without force after each single change. It then looks in the inner store for that number under that field's key. Saving after each step matters. If I set all the fields first and saved once, a setter that forgets to mark its record as changed would be hidden by another setter of the same record that does mark it. One change per save leaves nothing else to trigger the write.

After that loop a fresh log loads the store, and every getter has to return the number that belongs to it. The same loop reads the store once more, so a later save that overwrites an earlier field is caught as well. PLAY_COUNT gets 101, and the five counters end at 105. In the NAPOLEON record, BE_COUNT therefore gets 106 and WIN_COUNT gets 107. With the loading fault described above, the fresh log would return 106 for WIN_COUNT where 107 is expected, and the message would carry the key `SD_GameLog::BE_NAPOLEON::WIN_COUNT`.

The numbers run from 101 to 129, far below the upper limits for counts and point totals, so no setter cuts them down and no two fields share a value. WIN_COUNT is larger than BE_COUNT in each role record, which could not happen in real play. I do not expect that to matter, since the existing test already stores a PERFECT_WIN_COUNT of 4 in a record whose BE_COUNT it never sets.

For the forced save I keep the size check and add a comparison of the keys themselves. `ExpectEveryKeyWrittenOnce` puts the noted writes and the expected keys into a `std::multiset` each. A plain set would drop duplicates, whereas the multiset notices both a missing key and a repeated one. In the club example, the two sides differ although both hold 29 entries. I ignore the order on purpose, because the order of keys in a forced save has no meaning for the stored data.

For the claim about loading, I clear the store's record, call `loaded.Save(false)` and expect no writes. This tests the behaviour that the comment describes, and it covers all the counters and records at once. I could have read every change mark separately, but a write is what actually costs something, and the marks exist only to control it. The existing check on `m_PlayCount` stays, because it points straight at the mark when it fails.

The test for NUM checks that an unforced save writes nothing and that the role record reads 0 when it is requested again. It does not check what a forced save does, and it never requests the suit record a second time. A forced save is the more dangerous case, because it ignores the change marks. I place it before the repeated requests, so that the records handed out for NUM still hold what the test has put into them at that moment.

That forced save has to write exactly the known keys, each once, and every one of them has to hold 0. The first condition excludes a stray key from a record without a proper header. The second shows that nothing has leaked into a real role or suit. Only then does the test request both NUM records again and expect 0 from each. These requests have to stay behind the comparison of the error list, because each of them probably adds another error line. The comment there has to speak of two requests now.

Nothing in the log itself has to change, and every existing expectation stays in place. The file needs `<functional>` and `<set>` for the table and the comparison, and I include `<string>` and `<vector>` directly as well, because the table uses them by name. The keys that no earlier check spells out are worth one look against the implementation, although the enumerators leave little doubt about them. If a field is added to the log later, the forced-save comparison fails until the table has an entry for it, so the table cannot silently fall behind.

@@ -9,9 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "save/SaveTestSupport.h"
 
 namespace {
+
+// One stored number of the log: its key, spelled out as it stands in saved data, and the accessors
+// that belong to it.
+struct Field {
+    std::string key;
+    std::function<void(SD_GameLog&, int32_t)> set;
+    std::function<int32_t(SD_GameLog&)> get;
+};
+
+// Every number the log stores: 5 counters, 4 fields per role and 2 fields per suit.
+std::vector<Field> AllFields() {
+    std::vector<Field> fields = {
+        {"SD_GameLog::PLAY_COUNT", &SD_GameLog::SetPLAY_COUNT, &SD_GameLog::PLAY_COUNT},
+        {"SD_GameLog::DO_YOROMEKI", &SD_GameLog::SetDO_YOROMEKI_COUNT,
+         &SD_GameLog::DO_YOROMEKI_COUNT},
+        {"SD_GameLog::BE_DONE_YOROMEKI", &SD_GameLog::SetBE_DONE_YOROMEKI_COUNT,
+         &SD_GameLog::BE_DONE_YOROMEKI_COUNT},
+        {"SD_GameLog::DO_REQUIRE_JOKER", &SD_GameLog::SetDO_REQUIRE_JOKER_COUNT,
+         &SD_GameLog::DO_REQUIRE_JOKER_COUNT},
+        {"SD_GameLog::BE_DONE_REQUIRE_JOKER", &SD_GameLog::SetBE_DONE_REQUIRE_JOKER_COUNT,
+         &SD_GameLog::BE_DONE_REQUIRE_JOKER_COUNT},
+    };
+    const auto addRole = [&fields](const std::string& header, NapoleonRule::E_ROLE eRole) {
+        const auto add = [&](const char* name, auto set, auto get) {
+            fields.push_back(
+                {header + name,
+                 [=](SD_GameLog& log, int32_t value) { (log.GetRoleRecord(eRole).*set)(value); },
+                 [=](SD_GameLog& log) { return (log.GetRoleRecord(eRole).*get)(); }});
+        };
+        using Record = SD_GameLog::RoleRecord;
+        add("::BE_COUNT", &Record::SetBE_COUNT, &Record::BE_COUNT);
+        add("::WIN_COUNT", &Record::SetWIN_COUNT, &Record::WIN_COUNT);
+        add("::PERFECT_WIN_COUNT", &Record::SetPERFECT_WIN_COUNT, &Record::PERFECT_WIN_COUNT);
+        add("::TOTAL_POINT", &Record::SetTOTAL_POINT, &Record::TOTAL_POINT);
+    };
+    addRole("SD_GameLog::BE_NAPOLEON", NapoleonRule::E_ROLE::NAPOLEON);
+    addRole("SD_GameLog::BE_ADJUTANT", NapoleonRule::E_ROLE::ADJUTANT);
+    addRole("SD_GameLog::BE_NAPOLEON_AND_ADJUTANT", NapoleonRule::E_ROLE::NAPOLEON_AND_ADJUTANT);
+    addRole("SD_GameLog::BE_ALLIED_FORCES", NapoleonRule::E_ROLE::ALLIED_FORCES);
+    const auto addSuit = [&fields](const std::string& header, Trump::E_SUIT eSuit) {
+        const auto add = [&](const char* name, auto set, auto get) {
+            fields.push_back(
+                {header + name,
+                 [=](SD_GameLog& log, int32_t value) { (log.GetDeclareRecord(eSuit).*set)(value); },
+                 [=](SD_GameLog& log) { return (log.GetDeclareRecord(eSuit).*get)(); }});
+        };
+        using Record = SD_GameLog::DeclareRecord;
+        add("::DECLARE_COUNT", &Record::SetDECLARE_COUNT, &Record::DECLARE_COUNT);
+        add("::TOTAL_POINT", &Record::SetTOTAL_POINT, &Record::TOTAL_POINT);
+    };
+    addSuit("SD_GameLog::DECLARE_SPADE", Trump::E_SUIT::SPADE);
+    addSuit("SD_GameLog::DECLARE_HEART", Trump::E_SUIT::HEART);
+    addSuit("SD_GameLog::DECLARE_DIAMOND", Trump::E_SUIT::DIAMOND);
+    addSuit("SD_GameLog::DECLARE_CLUB", Trump::E_SUIT::CLUB);
+    return fields;
+}
 
 // Loads the log once and then clears the store's record, so the writes a test sees are its own.
 // Note the two similar names: m_Log_ is the game log under test, while m_Log, from the base class,
@@ -23,6 +84,16 @@
         m_Log_.Load();
         Store().ClearRecord();
     }
+    // Ignores the order of the writes, but notices a missing, a foreign and a repeated key.
+    void ExpectEveryKeyWrittenOnce() {
+        std::multiset<std::string> expected;
+        for (const Field& field : AllFields()) {
+            expected.insert(field.key);
+        }
+        const std::vector<std::string>& writes = Store().Writes();
+        EXPECT_EQ(std::multiset<std::string>(writes.begin(), writes.end()), expected);
+    }
+
     SD_GameLog m_Log_;
 };
 
@@ -62,6 +133,8 @@
     // A forced save writes 5 counters, 4 roles with 4 fields each and 4 suits with 2 fields each:
     // 5 + 16 + 8 = 29 keys.
     EXPECT_EQ(Store().Writes().size(), 5u + 4u * 4u + 4u * 2u);
+    // The number alone would hide a record that is saved under the header of another one.
+    ExpectEveryKeyWrittenOnce();
 }
 
 // Counts are held within 0 to 99999999 and point totals within 0 to 1999999980. An input of
@@ -120,6 +193,29 @@
     EXPECT_EQ(declare.AVE_POINT(), 13.0f / 3.0f);
 }
 
+// Every field gets a number of its own, so two fields that trade places on the way to the store or
+// back are noticed. Saving after each single change also catches a setter that does not mark its
+// part as changed, which another setter of the same record would otherwise hide.
+TEST_F(SD_GameLogTest, EveryFieldKeepsItsOwnValueUnderItsOwnKey) {
+    const std::vector<Field> fields = AllFields();
+    int32_t value = 100;
+    for (const Field& field : fields) {
+        field.set(m_Log_, ++value);
+        m_Log_.Save(false);
+        EXPECT_EQ(Store().Inner().GetInt(field.key, -1), value) << field.key;
+    }
+
+    SD_GameLog loaded;
+    loaded.Init(SaveData::E_ID::GAME_LOG);
+    loaded.Load();
+    value = 100;
+    for (const Field& field : fields) {
+        ++value;
+        EXPECT_EQ(Store().Inner().GetInt(field.key, -1), value) << field.key;
+        EXPECT_EQ(field.get(loaded), value) << field.key;
+    }
+}
+
 TEST_F(SD_GameLogTest, ValuesRoundTripUnderTheirKeys) {
     m_Log_.SetBE_DONE_REQUIRE_JOKER_COUNT(2);
     m_Log_.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON_AND_ADJUTANT).SetPERFECT_WIN_COUNT(4);
@@ -142,6 +238,9 @@
     // Loading fills the values without marking them as changed, so a load alone does not cause a
     // write.
     EXPECT_FALSE(loaded.m_PlayCount.IsChanged());
+    Store().ClearRecord();
+    loaded.Save(false);
+    EXPECT_TRUE(Store().Writes().empty());
 }
 
 // The caller still gets a record it can write to, so no null check is needed. What is put there is
@@ -154,8 +253,15 @@
     EXPECT_EQ(m_Log.Errors(), (std::vector<std::string>{"NUMは範囲外", "NUMは範囲外"}));
     m_Log_.Save(false);
     EXPECT_TRUE(Store().Writes().empty());
-    // Comes after the comparison of the error list, since this request is out of range as well.
+    // Even a forced save leaves these records out and finds the real ones untouched.
+    m_Log_.Save(true);
+    ExpectEveryKeyWrittenOnce();
+    for (const Field& field : AllFields()) {
+        EXPECT_EQ(Store().Inner().GetInt(field.key, -1), 0) << field.key;
+    }
+    // Comes after the comparison of the error list, since these requests are out of range as well.
     EXPECT_EQ(m_Log_.GetRoleRecord(NapoleonRule::E_ROLE::NUM).BE_COUNT(), 0);
+    EXPECT_EQ(m_Log_.GetDeclareRecord(Trump::E_SUIT::NUM).DECLARE_COUNT(), 0);
 }
 
 }  // namespace
